The slow mark tells users which poll window is not getting the rate it asked for, but our checks around it are loose. The stopped window they use has a rate that would pass anyway, no small sample shows where judging begins, and only one long wait lowers a rate. Please pin down that a stopped window stays unmarked at a poor rate, that judging starts with the third poll, and how a growing wait lowers the rate until the mark appears. Also check the mark in the copied text and the CSV, with a stopped window beside a slow one.

The slow mark is a judgement with several conditions behind it: the window must be polling, it must ask for a definite rate, it must have enough polls, and its achieved rate must lie below ninety percent of the requested one. A useful table of cases makes each condition decide the outcome at least once. I go through the present `RateCase` entries with that in mind, because an entry that would pass without its condition proves nothing about it.

The clearest gap is `stopped_windows_keep_their_rate_unjudged`. It has 5 polls over 0.4 s, then a wait of 2 s, with `polling` false. The wait is left out for a stopped window, so the rate is 4 periods over 0.4 s, which is 10.0 per second against the 10 asked for. That window is not slow by any measure. If `Row` forgot to look at `polling` when it sets `slow`, this case would still pass.

The remedy is a stopped window whose own span is too slow. With 11 polls over 1.2 s and no wait, the rate is 10 / 1.2, about 8.33 per second, and ninety percent of the requested rate is 9. A polling window with those figures is slow, so the expected `false` can only come from the window being stopped. I keep the old entry, since it still pins down that the wait does not count there.

The second gap is the number of polls. `two_polls_are_not_judged` has 2 polls over 0.5 s, which is 2.0 per second and far below 9, so it does show that two are too few. Nothing near it shows that three are enough. A threshold that slipped to four or five would go unnoticed by that entry. The `BusStatistics` header sets `kPollsToJudge` to 3, described as two periods, so the other side of the boundary belongs in the table too.

For three polls I use a span of 1 s. That is 2 periods, so again 2.0 per second, and now the mark is expected. Keeping the rate equal to that of the two-poll case leaves the number of polls as the only thing that explains the different outcome. I also add a short loop from one to five polls, each 500 ms apart, and compare `slow` with `polls >= BusStatistics::kPollsToJudge`. One poll gives no rate and therefore no mark, which fits the same comparison.

The third gap is the wait since the last poll. In `no_longer_served` the wait is 2 s against a mean period of 100 ms, so the rate falls to 5 / 2.4 in one leap. That proves a long wait counts, but it says little about a moderate one. The header says that the wait counts once it is longer than the mean period, and the expected 5 / 2.4 shows the arithmetic: all polls, divided by the span plus the wait.

Applied to 11 polls over 1 s, the same arithmetic gives good intermediate values. A wait of 100 ms equals the mean period, and the rate is 10.0 whether or not the wait is counted, because 11 / 1.1 is also 10. A wait of 150 ms gives 11 / 1.15, about 9.57, which is lower but not slow. A wait of 250 ms gives 11 / 1.25, which is 8.8, and the mark appears. The first value also shows that there is no jump where the wait begins to count.

I want the direction of the change covered as well as single points, so a second loop runs through five growing waits with the same 11 polls. For the polling window the rate must fall at each step, and the mark must be there from 250 ms on. At 200 ms the rate is 11 / 1.2, about 9.17, so the mark must still be absent. Beside it, a stopped window with identical timing must stay at 10.0 without a mark. That comparison does not fit into a `RateCase`, which describes one window at a time.

A scan rate of 0 has a similar weak spot. `as_fast_as_possible_is_never_slow` uses a healthy 10 per second and no wait. I add the figures of `no_longer_served` with scan rate 0, which gives 5 / 2.4 and still no mark, since there is no requested rate to fall short of. To make that reason explicit, the parameterized test also checks `requestedPerSecond`: present and equal to 1000 / `scanRate` for a positive scan rate, and absent for 0.

The mark finally matters where people read it, and that includes the exported texts. In the copy test the first window's line is not compared at all, as its comment admits. I compare it with `Cells(rows[0])` and correct the comment. Splitting each line on tabs keeps empty fields, so a window without answers still has to produce its full number of cells.

A separate export test then adds a stopped window to the rows from `TwoRows`, with the same 11 polls over 1.2 s that make the second one slow. The expected marks are empty, 是 and empty. Each row is read from the copied text and from the parsed CSV, and both are compared with `Cells`. Three windows make 5 non-empty copied lines and 8 CSV records, because the line figures contribute four records after the headers and windows.

I consider putting the stopped window into `TwoRows` itself, but that would shift the record positions on which the existing export checks probably rely. Appending it inside the new test leaves the shared helper as it is. I also consider checking `SlowText`, which explains the mark to the user. The header describes only what it conveys, not its wording, so an exact expectation would be a guess, and I leave it out.

Floating-point comparison needs a little care. The table already compares achieved rates with a tolerance of 1e-9, and I use the same one for the stopped window in the wait loop. None of the new marks depends on a rate at exactly ninety percent: the closest ones are about 9.17 and 8.8 against 9. The existing `exactly_ninety_percent_is_enough` entry remains the one that covers equality.

No production code has to change for this, because every expectation follows from the header's description of the figures or from arithmetic that the present cases already use. What improves is how a regression shows itself. Ignoring `polling`, moving the poll threshold or dropping a moderate wait would each fail a case whose name or trace points at the cause. A mark lost or misplaced in an export would fail with the index of the window concerned.

@@ -70,6 +70,11 @@
         EXPECT_NEAR(*row.achievedPerSecond, *c.achieved, 1e-9);
     }
     EXPECT_EQ(row.slow, c.slow);
+    // The mark compares against the requested rate, which exists for every scan rate but 0.
+    ASSERT_EQ(row.requestedPerSecond.has_value(), c.scanRate > 0);
+    if (row.requestedPerSecond) {
+        EXPECT_DOUBLE_EQ(*row.requestedPerSecond, 1000.0 / c.scanRate);
+    }
     const QStringList cells = BusStatistics::Cells(row);
     // The achieved cell is empty exactly when the rate is, and the column after it holds the slow
     // mark, which is empty unless the window is slow.
@@ -81,7 +86,10 @@
 // 10/s asked. 10 polls over 1 s give 9/s, which is 90 % and not slow, while 11 polls over 1.2 s
 // give 8.33/s and are slow. A 50 ms wait, shorter than the 100 ms period, leaves on_time at 10/s,
 // but 5 polls over 0.4 s followed by a 2 s wait give 5 over 2.4 s. A stopped window, a scan rate
-// of 0 and only two polls each get a rate but never the slow mark.
+// of 0 and only two polls each get a rate but never the slow mark, however low the rate is. Three
+// polls are enough to judge: 2 periods over 1 s give 2/s and are slow. Once the wait is longer
+// than the mean period it is added to the span and the last poll counts as a period too, so 11
+// polls over 1 s and a wait of 150 ms give 11 over 1.15 s.
 INSTANTIATE_TEST_SUITE_P(
     Windows, AchievedRateTest,
     ::testing::Values(
@@ -92,11 +100,52 @@
         RateCase{"below_ninety_percent", 100, true, 11, 1200000, 0, 10 / 1.2, true},
         // Asked 10/s and got it, then no turn for two seconds: the wait counts.
         RateCase{"no_longer_served", 100, true, 5, 400000, 2000000, 5 / 2.4, true},
+        // The rate does not jump where the wait begins to count: 11 / 1.1 is 10 as well.
+        RateCase{"wait_of_one_mean_period", 100, true, 11, 1000000, 100000, 10.0, false},
+        RateCase{"short_wait_lowers_the_rate", 100, true, 11, 1000000, 150000, 11 / 1.15, false},
+        RateCase{"longer_wait_makes_it_slow", 100, true, 11, 1000000, 250000, 11 / 1.25, true},
         RateCase{"stopped_windows_keep_their_rate_unjudged", 100, false, 5, 400000, 2000000, 10.0,
                  false},
+        // The figures of below_ninety_percent: only being stopped keeps the mark away.
+        RateCase{"stopped_below_ninety_percent", 100, false, 11, 1200000, 0, 10 / 1.2, false},
         RateCase{"as_fast_as_possible_is_never_slow", 0, true, 11, 1000000, 0, 10.0, false},
-        RateCase{"two_polls_are_not_judged", 100, true, 2, 500000, 0, 2.0, false}),
+        RateCase{"as_fast_as_possible_with_a_long_wait", 0, true, 5, 400000, 2000000, 5 / 2.4,
+                 false},
+        RateCase{"two_polls_are_not_judged", 100, true, 2, 500000, 0, 2.0, false},
+        RateCase{"three_polls_are_judged", 100, true, 3, 1000000, 0, 2.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BusStatisticsRow, IsJudgedFromTheThirdPollOnAndOnlyWhilePolling) {
+    // A poll every 500 ms where one every 100 ms is asked for: too slow at any number of polls, so
+    // the number alone decides about the mark.
+    for (std::uint32_t polls = 1; polls <= 5; ++polls) {
+        SCOPED_TRACE(polls);
+        const SlotTiming t = Polls(polls, (polls - 1) * 500000ull, 0);
+        EXPECT_EQ(BusStatistics::Row(Asking(100), t).slow, polls >= BusStatistics::kPollsToJudge);
+        EXPECT_FALSE(BusStatistics::Row(Asking(100, false), t).slow);
+    }
+}
+
+TEST(BusStatisticsRow, AGrowingWaitLowersTheRateOfAPollingWindowOnly) {
+    // 11 polls over 1 s are the 10/s asked for. Every wait here is longer than the mean period of
+    // 100 ms; 11 polls over 1.2 s are still above 9/s, 11 over 1.25 s are not.
+    double previous = 10.0;
+    for (const std::uint64_t waitUs : {150000u, 200000u, 250000u, 1000000u, 10000000u}) {
+        SCOPED_TRACE(waitUs);
+        const SlotTiming t = Polls(11, 1000000, waitUs);
+        const BusStatisticsRow polling = BusStatistics::Row(Asking(100), t);
+        ASSERT_TRUE(polling.achievedPerSecond.has_value());
+        EXPECT_LT(*polling.achievedPerSecond, previous);
+        EXPECT_EQ(polling.slow, waitUs >= 250000u);
+        previous = *polling.achievedPerSecond;
+
+        // A stopped window is not waiting for a turn, so its rate stays what it was.
+        const BusStatisticsRow stopped = BusStatistics::Row(Asking(100, false), t);
+        ASSERT_TRUE(stopped.achievedPerSecond.has_value());
+        EXPECT_NEAR(*stopped.achievedPerSecond, 10.0, 1e-9);
+        EXPECT_FALSE(stopped.slow);
+    }
+}
 
 TEST(BusStatisticsRow, ResponseTimesAreInMillisecondsAndEmptyBeforeTheFirstAnswer) {
     SlotTiming t = Polls(4, 300000, 0);
@@ -259,12 +308,36 @@
     const std::vector<BusStatisticsRow> rows = TwoRows();
     const BusLineFigures line = BusStatistics::Line({14, 2000000, 4000000});
     // SkipEmptyParts drops blank lines, which leaves the line text, the tab-separated headers and
-    // one line per window; the first window's line is not compared.
+    // one line per window.
     const QStringList lines = BusStatistics::CopyText(rows, line).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], BusStatistics::LineText(line));
     EXPECT_EQ(lines[1].split(u'\t'), BusStatistics::Headers());
+    EXPECT_EQ(lines[2].split(u'\t'), BusStatistics::Cells(rows[0]));
     EXPECT_EQ(lines[3].split(u'\t'), BusStatistics::Cells(rows[1]));
+}
+
+TEST(BusStatisticsExport, OnlyTheSlowPollingWindowIsMarkedInBothTexts) {
+    // After the served and the slow window comes a stopped one with the slow window's polls.
+    std::vector<BusStatisticsRow> rows = TwoRows();
+    rows.push_back(BusStatistics::Row(Asking(100, false), Polls(11, 1200000, 0)));
+    const BusLineFigures line = BusStatistics::Line({25, 2000000, 4000000});
+
+    const QStringList lines = BusStatistics::CopyText(rows, line).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5);
+    const CsvText::Table table = CsvText::Parse(BusStatistics::Csv(rows, line));
+    ASSERT_EQ(table.error, CsvText::Error::None);
+    // The headers, three windows and the four records of the line.
+    ASSERT_EQ(table.rows.size(), 8u);
+
+    const QString marks[] = {"", "是", ""};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList cells = BusStatistics::Cells(rows[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(cells[BusStatistics::kAchievedColumn + 1], marks[i]);
+        EXPECT_EQ(lines[2 + i].split(u'\t'), cells);
+        EXPECT_EQ(table.rows[static_cast<std::size_t>(1 + i)], cells);
+    }
 }
 
 }  // namespace
